A channel in the active guide window that does not exist when the window is set, but is scanned in later, drops out of the window if it is then renumbered. Once found, it should be followed by its service like the others. Setting the same window again may then count as no change.

A `WindowChannel` holds the identifier that the application gave and an optional `key`, the service behind it. The comment on the struct gives the reason: the identifier may change, so the channel is followed by its service. However, `key` stays empty when no channel has the identifier at that moment, and `current_window` returns a plain copy of `state.window` without ever filling it in. Such an entry can probably be resolved only by its identifier until the application sets the window again. If a scan adds the channel and the viewer then renumbers it, the entry points at nothing, or at whichever channel has taken over that identifier.

I fill in the missing keys in `current_window`, under the lock it already takes. The readers of the window, the border timer among them, probably all go through this function, so a new channel gets its key soon after it appears. Resolving the key only in the returned copy would not help, because the service has to be remembered before the identifier changes. Calling `channels_by_id` while holding `state.lock` respects the lock order, since the channels' lock comes after the guide's. Entries that already have a key are skipped, so the extra lookups are limited to channels that are still unknown.

Suppose the window is set with identifier 113 while no channel has it, a scan then adds a service as 113, and the viewer later changes it to 129. At present `key` is still empty after the scan, so a lookup of 113 finds nothing once the channel is 129. With the change, the first call of `current_window` after the scan stores the service's key, and the entry can be found as 129. If the renumbering happens before any such call, the service is still missed; I accept that short interval.

`key` takes part in the defaulted `operator==` of `WindowChannel`. Setting the same identifiers and start time again after the scan can therefore compare equal where it differs today, and the window callback is then probably not posted. That seems right to me, because the application asks for the window it already has. A test should set a window with an unknown identifier, add the channel, read the window once, renumber the channel and expect the new identifier in the list. It should also check that an identifier that never gets a channel is still returned as it was given.

@@ -25,7 +25,7 @@
 // As the application names it. Its identifier may change, so the channel is followed by its service.
 struct WindowChannel {
   UINT32 id = 0;
-  std::optional<ServiceKey> key;  // nothing: no channel had the identifier
+  std::optional<ServiceKey> key;  // nothing: no channel was seen with the identifier yet; see find_services
   bool operator==(const WindowChannel&) const = default;
 };
 
@@ -64,8 +64,19 @@
   });
 }
 
+// A channel of the window may not exist yet when the window is set. Once a channel has its identifier, this remembers
+// the service, so that the channel stays in the window when the identifier changes. The caller holds the lock.
+void find_services() {
+  for (WindowChannel& each : state.window.channels) {
+    if (each.key) continue;
+    if (const auto channel = channels_by_id(each.id)) each.key = channel->key;
+  }
+}
+
+// The window, with the services that are known by now.
 Window current_window() {
   const std::lock_guard guard(state.lock);
+  find_services();
   return state.window;
 }
 
